bench_canvas always repaints at zoom 1/4, 1/1 and 4/1, so someone tuning the painting at one zoom has to wait for the other two in every run. Let a user pick the zoom with `--zoom 1/4`, `--zoom 1/1` or `--zoom 4/1`, repeatable to pick several. Any other value should stop the program with a message before the gel is made. Without the option, all three zooms run as today.

The set of zooms is a local array, `{{1, 4}, {1, 1}, {4, 1}}`, and the loop right after it walks the whole array. The argument loop in `main` knows only `--rounds`, so the one way to shorten a run is to take fewer rounds, which weakens the median. With `--rounds 20 --zoom 4/1` the present loop takes 20 as the round count, skips the two words it does not know and still measures three zooms. The same command should measure 4/1 alone, over 20 rounds.

I considered accepting any fraction, since `ZoomFraction` would hold it, but I decided against it. The result is a ratio against numpy, and the peer script has to paint the same picture for that ratio to mean anything. It probably handles only plain reductions and whole enlargements, and a value such as 3/2 might be timed on different work without anyone noticing. Choosing among the three existing zooms keeps every figure comparable with a full run. I match the argument as text against each numerator and denominator joined by a slash, so there is no number parsing to get wrong: `4/1` matches, while `4`, `04/1` and `8/2` do not.

The array has to move to the top of `main`, because an unknown value should be refused while the arguments are read. The samples of a 4000 x 5000 two-channel gel are made later, and a typing mistake should not cost that wait. For `--zoom 2/1` the program prints to stderr that there is no zoom 2/1, names the three accepted values and returns 2. Today the same argument is silently ignored and all three zooms run.

Repeating the option adds to a list, so `--zoom 4/1 --zoom 1/4` measures those two in that order, and naming a zoom twice measures it twice. I prefer this to letting the last one win, because comparing two zooms is as natural a wish as looking at one. When the list is still empty after the arguments, it is filled from the array in its present order, so a run without the option measures what it measures now. A final `--zoom` with no value after it is ignored, exactly as a final `--rounds` is. The later loop keeps its form and simply iterates over the list under the same name, `zooms`.

The opening comment gives the usage and needs the new option. It should also say that the zoom fraction search runs whatever zoom is chosen, since I leave that measurement alone. A check of this change should pin down four cases: no option gives the three zooms in the order 1/4, 1/1, 4/1; one option gives one zoom; two options keep the order of the command line; and `2/1` returns 2 with the message on stderr and no timings.

@@ -1,6 +1,7 @@
-// BenchCanvas.cpp -- bench_canvas [--rounds N]: full repaints of a 1280 x 1024 canvas picture of a
-// 4000 x 5000 two-channel 16-bit gel at zoom 1/4, 1/1 and 4/1, beside numpy painting the same
-// picture of the same samples, and the slowest zoom fraction search (9999999).
+// BenchCanvas.cpp -- bench_canvas [--rounds N] [--zoom 1/4|1/1|4/1]...: full repaints of a
+// 1280 x 1024 canvas picture of a 4000 x 5000 two-channel 16-bit gel at zoom 1/4, 1/1 and 4/1,
+// beside numpy painting the same picture of the same samples, and the slowest zoom fraction search
+// (9999999). --zoom repaints at that zoom alone, given again it adds another; the search always runs.
 //
 // Each repaint is timed warm (the display strips cached, as when a window is uncovered) and fresh
 // (every display strip converted again from the raw cache, as after a zoom or a colour change);
@@ -48,10 +49,27 @@
 
 int main(int argc, char** argv)
 {
+    const blotara::ZoomFraction allZooms[] = {{1, 4}, {1, 1}, {4, 1}};
+    std::vector<blotara::ZoomFraction> zooms; // those to repaint at, in the order asked for
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
+            const std::string wanted = argv[++i];
+            const auto found = std::find_if(std::begin(allZooms), std::end(allZooms), [&](const auto& z) {
+                return std::to_string(z.numerator) + "/" + std::to_string(z.denominator) == wanted;
+            });
+            if (found == std::end(allZooms)) {
+                std::fprintf(stderr, "bench_canvas: no zoom %s; --zoom takes 1/4, 1/1 or 4/1\n",
+                             wanted.c_str());
+                return 2;
+            }
+            zooms.push_back(*found);
+        }
+    }
+    if (zooms.empty())
+        zooms.assign(std::begin(allZooms), std::end(allZooms));
 
     const std::uint16_t bits = 16;
     std::mt19937 rng(1);
@@ -103,7 +121,6 @@
     std::printf("bench_canvas: %d x %d picture of a %d x %d two-channel 16-bit gel; CPU time of the work "
                 "alone, median of %d rounds after a warm one, ours and numpy's taking turns\n",
                 kViewW, kViewH, kW, kH, rounds);
-    const blotara::ZoomFraction zooms[] = {{1, 4}, {1, 1}, {4, 1}};
     for (const blotara::ZoomFraction z : zooms) {
         blotara::CanvasSource src;
         src.displayImages = caches;
